When the server under test ends by itself, `ServerProcess` handles it badly. If `Running` notices the end, the exit status is lost, and the next wait for the child loops forever. A failed `EXPECT_TRUE(server_->Running())` can therefore become a hung test run.

Asking whether the server runs should leave its status available to a later `Stop`. A wait that cannot succeed should end and give -1. When the server does not start, the exception should also say whether it ended, and with which status, or stayed silent too long, followed by its complete output.

The hang comes from two pieces of code that are each almost right. `Running` calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has already ended, that call reaps it, puts the status into a local variable and drops it. `pid_` keeps its old value, so the object still believes that it has a child to wait for.

`Wait` then calls `waitpid` on the same id in a loop with an empty body, which repeats on any negative result. That is right for `EINTR`, but a child that has been reaped gives `ECHILD` on every call, so the loop never ends. The class promises to stop the server when the object goes away, so cleanup probably reaches this loop even in a test that never calls `Stop`. `bad_input_test.cpp` checks `EXPECT_TRUE(server_->Running())`, and the case where that check is useful, a crashed server, is the one that leads into the loop.

Take a server that exits with status 3 before a test calls `Running`. At present `waitpid` returns the child's id, the comparison with 0 gives false, and the 3 is gone. The next `Wait` gets -1 with `ECHILD` and spins. With the new code `Running` also returns false, but the child stays unreaped, so the later `waitpid` in `Wait` succeeds and the result is 3.

The obvious repair would be to set `pid_` to -1 in `Running` once the child is reaped. That stops the hang, but it still loses the status, and keeping the status would need a new member in the header. I prefer that `Running` only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without consuming it, so reaping stays in `Wait`. A child that is still running leaves `si_pid` at 0, and I zero the structure first so that this test does not rest on what the call writes. If `waitid` itself fails, there is no child to speak of and the answer is false, as it is today for a negative `waitpid` result.

`Wait` still needs its own limit, because `ECHILD` can have other causes, such as a process that ignores `SIGCHLD`. It now retries on `EINTR` alone. On any other error it still clears `pid_` and joins the reader, and then returns -1 before the status macros are applied to a status that was never filled in. I considered throwing there, but `Wait` probably also runs during destruction, where an exception would terminate the whole test program. The value -1 could also mean an end by signal 1, an ambiguity I accept for such a rare case.

The constructor has a related gap. When `WaitForListening` returns false, it throws the output alone and ignores what `Stop` returns. A server that writes "bad flag" and exits with 2 gives "spellspin-server did not start: bad flag", and one that dies silently gives nothing after the colon. With the new code the first message becomes "spellspin-server did not start: ended with status 2: bad flag". A server that keeps its standard error open without announcing itself is instead reported as having written no full listening line within the limit, which is taken from `kStartTimeout`.

Two orderings matter in that branch. `closed_` has to be read under the mutex and before `Stop`, because killing the child closes the pipe too, and a timeout would then look like an early end. `Output`, on the other hand, now comes after `Stop`, once the reader has been joined, so the text includes anything that arrived late. A server that closes its standard error but lives on is reported with status -9, since our own `SIGKILL` ends it. The exception type and the start of the message stay the same.

A test should let a server end, poll `Running` until it returns false, call it once more, and then check that `Stop` returns the real exit status promptly. A second test should construct a `ServerProcess` with an argument that the server refuses, and check that the exception text contains both the status and the server's own complaint. The timeout wording is costly to test, because such a test has to wait out the whole limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -47,11 +48,20 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     Spawn(all);
     if (!WaitForListening()) {
-        const std::string output = Output();
+        bool ended = false;
+        {
+            // Asked before Stop, which closes the pipe of a server that is merely slow as well.
+            std::lock_guard lock(mutex_);
+            ended = closed_;
+        }
         // The destructor does not run when a constructor throws. Stop must reap the child and join
         // the reader here, because destroying a joinable std::thread terminates the program.
-        Stop(SIGKILL);
-        throw std::runtime_error("spellspin-server did not start: " + output);
+        const int status = Stop(SIGKILL);
+        const std::string reason =
+            ended ? "ended with status " + std::to_string(status)
+                  : "no full listening line within " + std::to_string(kStartTimeout.count()) + " s";
+        // The reader is joined by now, so the output is complete.
+        throw std::runtime_error("spellspin-server did not start: " + reason + ": " + Output());
     }
 }
 
@@ -133,14 +143,22 @@
 
 int ServerProcess::Wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-    }
+    pid_t reaped = -1;
+    // Only an interrupted wait is worth repeating. Any other error, such as ECHILD, would come
+    // back on every call.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
     if (reader_.joinable()) {
         // The reader ends when the pipe does, so after this join the text holds everything the
         // child wrote.
         reader_.join();
     }
+    if (reaped < 0) {
+        // There was no child to wait for, so `status` says nothing.
+        return -1;
+    }
     // An exit with status 3 gives 3, an end by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -157,8 +175,13 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child unreaped, so that Wait can still collect its status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds when the child has not ended; the id then stays 0.
+    return info.si_pid == 0;
 }
 
 std::string ServerProcess::Output() {
